Rework how the numbered-parameter columns of steps 9 and 10 are described. Today the name of a value control sits in one of two lists matched to rows by position, far from the row it belongs to. The step 9 and step 10 naming differences are spread over several places, and a separate flag decides whether the current-limit row appears. A swapped name compiles silently and puts a value in the wrong label. Each row should be described once, with its caption, value and control names together. Rows, order, texts, values and control names must stay exactly as they are.

The numbered columns are built by `numberedLines`, which takes the captions, the values, a `NumberedControls` and an index, and returns the lines in a fixed order. The order is easy to follow there, but the description of a single row is not. The row and its caption control stand in `numberedLines`, while the name of its value control comes from whichever `NumberedControls` the caller hands in.

`NumberedControls` is the weak point. It is eight `std::string` members filled by position, once in `currentLimitControls` and once as `rampControls` inside `settingsOfStep10`. All eight have the same type, so exchanging two entries compiles without a word. The order of the members is also not quite the order of the rows, because the struct leaves out the current limit, which has its control name written directly in `numberedLines`.

The consequence of a slip is concrete. The settings screen creates its value label from `line.valueControl` and `line.shown()`, so if the thermal-class and motor-current names trade places in one list, each value goes to the other row's label. To check a single name today, I have to count positions in a braced list and compare them with the struct.

The naming differences between the two steps are scattered as well. Step 9 has one numbered column and uses plain names, while step 10 has two and uses indexed ones. That rule lives in `captionControl` for captions, and again as two ternaries in `currentLimitControls` for the bypass relay and the service factor. The ramp list simply spells out `lblReleByPass(0)` and `lblFatorServicoMotor(0)`. The model caption is the exception that is indexed on both steps, and the current-limit caption is the one that is not indexed on either.

So I want one table, `kNumberedRows`, with an entry for each row in display order. An entry holds the `SettingRow`, which caption and which value it shows, its caption control, and its value control in each column. `numberedLines` then becomes a loop over that table, and `NumberedControls`, `currentLimitControls` and `rampControls` have no further purpose.

For the caption and the value I use pointers to data members, `std::string Captions::*` and `std::string NumberedValues::*`. They let a `constexpr` table refer to fields of structs that are only filled at run time, and they name the field instead of relying on a position. The alternative is a switch over `SettingRow` for captions and another for values, but that would again split one row's description over several functions. Designated initializers for the two control lists would be a smaller step and would stop positional swaps, yet the lists would still sit away from the rows and the indexing rules would stay spread out.

The indexing becomes data too. A small `ControlIndex` enum says whether a name takes the column index never, only where the step uses control arrays, or always. The defaults describe the common row, whose caption follows the arrays and whose value control is plain. Only the model, the bypass relay, the current limit and the service factor state something else, which makes the exceptions easy to spot in the table.

The current-limit row also needs care, because it belongs to one column only. At present `NumberedValues` carries `hasCurrentLimit`, which `currentLimitValues` sets to true and the ramp column leaves false. That flag describes layout rather than a value, so I let the table answer the question: a null `rampControl` means that the ramp column has no such row, and the loop skips it. Asking the ramp column for `CurrentLimit` therefore still finds no line, as it does now.

Headings must not be confused with that case. A heading exists in both columns, so its control names are empty strings rather than null, and it is recognised by its null value pointer. The loop tests for the missing row first and for the heading second, and it keeps calling `heading` and `pair` as the present code does. How those two fill a line is not touched.

The bypass relay on step 9 shows the naming rules at work. Today the caption control is `lblTReleByPass`, because `arrays` is false, and `currentLimitControls(false)` gives `lblReleByPass`. With the table, both names have the rule `ArraysOnly`, `arrays` is still false, and the results are the same two plain names. In the current-limit column of step 10, the present lines give `lblTReleByPass(1)` and `lblReleByPass(1)`, and the table gives the same pair, because `arrays` is true and the column is 1.

The model row is a second useful example, since it breaks the pattern. On step 9 its caption control is `lblTModelo(1)` even though the other captions are plain, and its value control is `lblModeloLimitacapCorrenteTarvo`. In the table the caption rule is `Always` and the value rule keeps its default `Never`, so both names come out as before. The spelling `Limitacap` has to stay as it stands, because the screens may look controls up by these names.

The index now has a second job, since it also selects between the two value-control names. A bare 0 or 1 at the call would hide that, so I name them `kRampColumn` and `kCurrentLimitColumn`. Their values remain 0 and 1, the numbers that go into names such as `lblFatorServicoMotor(0)`. The `arrays` argument stays separate, because the current-limit column has the same index on both steps and only the naming differs.

The table does not make every mistake impossible. Someone can still write a ramp name where a current-limit name belongs, and the compiler will accept it. The gain is that the two names stand side by side in an entry that also names the row and the value, where a mismatch is visible at a glance. The `Captions` and `NumberedValues` structs keep their fields, apart from the flag, so the code that fills them needs no other adjustment.

No caller has to adapt, because `settingsOfStep9` and `settingsOfStep10` keep their signatures and return the same lines. A test should pin the full sequence of rows with both control names for the numbered column of step 9 and for both columns of step 10. It should check in particular that the ramp column has eleven rows and the current-limit column twelve, that `lblTLimitacaoCorrenteP11` carries no index, and that the model caption carries one on both steps. Those are the places where a wrong table entry would show first.

@@ -93,16 +93,8 @@
 struct NumberedValues {
     std::string model;
     std::string operatingMode, bypassRelay, initialVoltage, rampTime;
-    bool hasCurrentLimit = false;
-    std::string currentLimit;
+    std::string currentLimit; // stays "" for the ramp, whose column has no such row
     std::string motorCurrent, thermalClass, serviceFactor;
-};
-
-// The value controls of one numbered column; the two columns of step 10 and
-// the right column of step 9 share the caption controls by index.
-struct NumberedControls {
-    std::string model, operatingMode, bypassRelay, initialVoltage, rampTime, motorCurrent, thermalClass,
-        serviceFactor;
 };
 
 // The captions and headings that both classes read from the catalogue.
@@ -133,42 +125,72 @@
     return out;
 }
 
-// Step 9 names its single numbered column's captions without an index.
-std::string captionControl(const std::string& name, int index, bool arrays)
-{
-    return arrays ? indexed(name, index) : name;
-}
-
-// Lines come in a fixed order: model, configuration heading and its two rows, regulation heading
-// with initial voltage and ramp time, the optional current limit, then the motor heading and its
-// three rows. The model caption control is always indexed, even on step 9.
-std::vector<SettingLine> numberedLines(const Captions& t, const NumberedValues& v, const NumberedControls& c,
-                                       int index, bool arrays)
-{
-    // Step 9 passes arrays false, so its caption controls keep their plain names.
-    const auto cap = [&](const char* name) { return captionControl(name, index, arrays); };
-    std::vector<SettingLine> lines{
-        pair(SettingRow::Model, t.modelo, v.model, indexed("lblTModelo", index), c.model),
-        heading(SettingRow::ConfigurationHeading, t.configura, cap("lblParametrosConfigura")),
-        pair(SettingRow::OperatingMode, t.modoOperacao, v.operatingMode, cap("lblTModoOperacao"), c.operatingMode),
-        pair(SettingRow::BypassRelay, t.releByPass, v.bypassRelay, cap("lblTReleByPass"), c.bypassRelay),
-        heading(SettingRow::RegulationHeading, t.regulacao, cap("lblParametrosRegulacao")),
-        pair(SettingRow::InitialVoltage, t.tensaoInicial, v.initialVoltage, cap("lblTTensaoInicialP01"),
-             c.initialVoltage),
-        pair(SettingRow::RampTime, t.tempoRampa, v.rampTime, cap("lblTTempoRampaAcel"), c.rampTime),
-    };
-    // Only the current-limit column has this line, and its control names are fixed with no index;
-    // in the ramp column, SettingsColumn::value(CurrentLimit) therefore gives "".
-    if (v.hasCurrentLimit)
-        lines.push_back(pair(SettingRow::CurrentLimit, t.limitacao, v.currentLimit, "lblTLimitacaoCorrenteP11",
-                             "lblLimitacaoCorrente"));
-    lines.push_back(heading(SettingRow::MotorHeading, t.motor, cap("lblParametrosMotor")));
-    lines.push_back(pair(SettingRow::MotorCurrent, t.ajusteCorrente, v.motorCurrent, cap("lblTAjusteCorrenteP21"),
-                         c.motorCurrent));
-    lines.push_back(pair(SettingRow::ThermalClass, t.classeTermica, v.thermalClass, cap("lblTClasseTermica"),
-                         c.thermalClass));
-    lines.push_back(pair(SettingRow::ServiceFactor, t.fatorServico, v.serviceFactor, cap("lblTFatorServisso"),
-                         c.serviceFactor));
+constexpr int kRampColumn = 0;
+constexpr int kCurrentLimitColumn = 1;
+
+// When a control name carries its column's index. Step 10 has control arrays for its two numbered
+// columns, while step 9 has a single numbered column and mostly plain names.
+enum class ControlIndex { Never, ArraysOnly, Always };
+
+// One row of a numbered column, with its controls in either column.
+struct NumberedRow {
+    SettingRow row;
+    std::string Captions::*caption;
+    std::string NumberedValues::*value; // nullptr for a heading
+    const char* captionControl;
+    const char* rampControl;            // nullptr when the ramp column has no such row
+    const char* currentLimitControl;
+    ControlIndex captionIndex = ControlIndex::ArraysOnly;
+    ControlIndex valueIndex = ControlIndex::Never;
+};
+
+// The rows in the order in which the columns show them.
+constexpr std::array kNumberedRows = {
+    NumberedRow{SettingRow::Model, &Captions::modelo, &NumberedValues::model, "lblTModelo",
+        "lblModeloRampaTensaoTarvo", "lblModeloLimitacapCorrenteTarvo", ControlIndex::Always},
+    NumberedRow{SettingRow::ConfigurationHeading, &Captions::configura, nullptr, "lblParametrosConfigura", "", ""},
+    NumberedRow{SettingRow::OperatingMode, &Captions::modoOperacao, &NumberedValues::operatingMode,
+        "lblTModoOperacao", "lblModoOperacaoRampaTensao", "lblModoOperacaoLimitacaoCorrente"},
+    NumberedRow{SettingRow::BypassRelay, &Captions::releByPass, &NumberedValues::bypassRelay, "lblTReleByPass",
+        "lblReleByPass", "lblReleByPass", ControlIndex::ArraysOnly, ControlIndex::ArraysOnly},
+    NumberedRow{SettingRow::RegulationHeading, &Captions::regulacao, nullptr, "lblParametrosRegulacao", "", ""},
+    NumberedRow{SettingRow::InitialVoltage, &Captions::tensaoInicial, &NumberedValues::initialVoltage,
+        "lblTTensaoInicialP01", "lblTensaoInicialRampaTensao", "lblTensaoInicialLimitacaoCorrente"},
+    NumberedRow{SettingRow::RampTime, &Captions::tempoRampa, &NumberedValues::rampTime, "lblTTempoRampaAcel",
+        "lblTempoRampaAceleracaoRampaTensao", "lblTempoRampaAceleracaoLimitacaoCorrente"},
+    NumberedRow{SettingRow::CurrentLimit, &Captions::limitacao, &NumberedValues::currentLimit,
+        "lblTLimitacaoCorrenteP11", nullptr, "lblLimitacaoCorrente", ControlIndex::Never},
+    NumberedRow{SettingRow::MotorHeading, &Captions::motor, nullptr, "lblParametrosMotor", "", ""},
+    NumberedRow{SettingRow::MotorCurrent, &Captions::ajusteCorrente, &NumberedValues::motorCurrent,
+        "lblTAjusteCorrenteP21", "lblAjusteCorrenteMotorRampaTensao", "lblAjusteCorrenteMotorLimitacaoCorrente"},
+    NumberedRow{SettingRow::ThermalClass, &Captions::classeTermica, &NumberedValues::thermalClass,
+        "lblTClasseTermica", "lblClasseTermicaRampaTensao", "lblClasseTermicaLimitacaoCorrente"},
+    NumberedRow{SettingRow::ServiceFactor, &Captions::fatorServico, &NumberedValues::serviceFactor,
+        "lblTFatorServisso", "lblFatorServicoMotor", "lblFatorServicoMotor", ControlIndex::ArraysOnly,
+        ControlIndex::ArraysOnly},
+};
+
+std::string controlName(const char* name, ControlIndex rule, int column, bool arrays)
+{
+    const bool withIndex = rule == ControlIndex::Always || (rule == ControlIndex::ArraysOnly && arrays);
+    return withIndex ? indexed(name, column) : name;
+}
+
+// The lines of one numbered column; arrays is true on step 10 and false on step 9.
+std::vector<SettingLine> numberedLines(const Captions& t, const NumberedValues& v, int column, bool arrays)
+{
+    std::vector<SettingLine> lines;
+    for (const auto& r : kNumberedRows) {
+        const char* valueControl = column == kRampColumn ? r.rampControl : r.currentLimitControl;
+        if (!valueControl)
+            continue;
+        const std::string captionControl = controlName(r.captionControl, r.captionIndex, column, arrays);
+        if (!r.value)
+            lines.push_back(heading(r.row, t.*r.caption, captionControl));
+        else
+            lines.push_back(pair(r.row, t.*r.caption, v.*r.value, captionControl,
+                                 controlName(valueControl, r.valueIndex, column, arrays)));
+    }
     return lines;
 }
 
@@ -195,26 +217,11 @@
     v.bypassRelay = s.ReleByPass();
     v.initialVoltage = currentLimitInitialVoltage(record);
     v.rampTime = s.TempoRampaAceleracaoLimitacaoCorrente();
-    v.hasCurrentLimit = true;
     v.currentLimit = s.LimitacaoCorrente();
     v.motorCurrent = s.AjusteCorrenteMotorLimitacaoCorrente();
     v.thermalClass = s.ClasseTermicaLimitacaoCorrente();
     v.serviceFactor = serviceFactor(record, record.DisponivelLimitacaoCorrente());
     return v;
-}
-
-// Step 10 (arrays true) uses index 1 of the relay and service-factor controls, while step 9 uses
-// their plain names.
-NumberedControls currentLimitControls(bool arrays)
-{
-    return {"lblModeloLimitacapCorrenteTarvo",
-            "lblModoOperacaoLimitacaoCorrente",
-            arrays ? "lblReleByPass(1)" : "lblReleByPass",
-            "lblTensaoInicialLimitacaoCorrente",
-            "lblTempoRampaAceleracaoLimitacaoCorrente",
-            "lblAjusteCorrenteMotorLimitacaoCorrente",
-            "lblClasseTermicaLimitacaoCorrente",
-            arrays ? "lblFatorServicoMotor(1)" : "lblFatorServicoMotor"};
 }
 
 // The model current of the current-limitation model as the numbered step
@@ -312,7 +319,7 @@
     out.currentLimit.heading = s.PartidaLimitacaoCorrente();
     out.currentLimit.headingControl = "lblPartidaLimitacaoCorrente";
     out.currentLimit.lines =
-        numberedLines(captionsOf(s), currentLimitValues(s, record), currentLimitControls(false), 1, false);
+        numberedLines(captionsOf(s), currentLimitValues(s, record), kCurrentLimitColumn, false);
 
     const ColumnNotes notes = columnNotes(record.Idioma());
     // Step 9 puts the motor-current trimpot note under the ramp column, and step 10 puts the P21
@@ -339,24 +346,15 @@
     ramp.motorCurrent = s.AjusteCorrenteMotorRampaTensao();
     ramp.thermalClass = s.ClasseTermicaRampaTensao();
     ramp.serviceFactor = serviceFactor(record, record.DisponivelRampaTensao());
-    const NumberedControls rampControls{"lblModeloRampaTensaoTarvo",
-                                        "lblModoOperacaoRampaTensao",
-                                        "lblReleByPass(0)",
-                                        "lblTensaoInicialRampaTensao",
-                                        "lblTempoRampaAceleracaoRampaTensao",
-                                        "lblAjusteCorrenteMotorRampaTensao",
-                                        "lblClasseTermicaRampaTensao",
-                                        "lblFatorServicoMotor(0)"};
 
     out.voltageRamp.heading = s.PartidaRampaTencao();
     out.voltageRamp.headingControl = "lblPartidaRampaTencao";
     // Both step-10 columns use indexed caption controls, with index 0 for the ramp and index 1 for
     // the current limit.
-    out.voltageRamp.lines = numberedLines(captions, ramp, rampControls, 0, true);
+    out.voltageRamp.lines = numberedLines(captions, ramp, kRampColumn, true);
     out.currentLimit.heading = s.PartidaLimitacaoCorrente();
     out.currentLimit.headingControl = "lblPartidaLimitacaoCorrente";
-    out.currentLimit.lines =
-        numberedLines(captions, currentLimitValues(s, record), currentLimitControls(true), 1, true);
+    out.currentLimit.lines = numberedLines(captions, currentLimitValues(s, record), kCurrentLimitColumn, true);
 
     const ColumnNotes notes = columnNotes(record.Idioma());
     out.voltageRamp.note = notes.motorCurrent;
